When libcurl refuses to take on a request that HttpClient::Get has just prepared, the caller still receives a normal id and its callback never runs. Such a request should count as refused: log an error, return 0 and run the callback from Poll, so no caller waits forever.

Get ignores the result of multi_add_handle. Whatever that call returns, the Request goes into requests_ and the caller gets its id. If the add fails, the multi handle does not own the transfer, so it has nothing to advance and no completion to report. The entry then stays in the map, and done does not run unless something else intervenes. A timeout set on the easy handle probably does not help either, because the multi handle is what would enforce it.

Get already has the right answer for a neighbouring failure. When easy_init gives null or multi_ is null, it logs an error, cleans up the easy handle if there is one, queues done in refused_ and returns 0. A rejected add is the same situation a few steps later, so I want both to share one local lambda, refuse, rather than keep two copies of the cleanup. Calling done directly from Get would be shorter, but a callback could then run before its caller has the return value. I also keep the existing log text, since it describes this case equally well.

Take the first request on a client, with id 1, and suppose multi_add_handle returns CURLM_OUT_OF_MEMORY. At present Get returns 1 and stores an entry that cannot finish. With the check, Get frees the easy handle, moves done into refused_ and returns 0, and the Request is destroyed when r goes out of scope. If the add returns CURLM_OK, the request is stored and Get returns 1, as it does today.

Cleanup has to happen while the Request is still alive, because the easy handle holds pointers into it; the lambda captures r by reference, so that order holds. The id is used up even on failure, which is harmless and already happens when easy_init fails. Callers already know 0 as the refused result. A test should force the add to fail, then check for a 0 return, nothing delivered before Poll, and exactly one callback afterwards. That probably needs a way to substitute the libcurl call.

@@ -62,12 +62,15 @@
   r->maxBody = options_.maxBodyBytes;
   r->done = std::move(done);
   r->easy = multi_ ? net::Curl()->easy_init() : nullptr;
-  if (!r->easy || !multi_) {
+  // For a request that libcurl does not take: frees the easy handle while the Request it points to
+  // is still alive, and leaves `done` to the next Poll.
+  auto refuse = [this, &r]() -> RequestId {
     Log::Error("Http: libcurl would not start a request");
     if (r->easy) net::Curl()->easy_cleanup(r->easy);
     refused_.emplace_back(0, std::move(r->done));
     return 0;
-  }
+  };
+  if (!r->easy || !multi_) return refuse();
   CURL* e = r->easy;
   net::Curl()->easy_setopt(e, CURLOPT_URL, r->url.c_str());
   net::Curl()->easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -94,7 +97,10 @@
         req->body.append(data, n);
         return n;
       });
-  net::Curl()->multi_add_handle(Multi(multi_), e);
+  // A transfer that the multi handle did not accept never reports completion, so it must not enter
+  // requests_, where its callback would wait forever.
+  CURLMcode added = net::Curl()->multi_add_handle(Multi(multi_), e);
+  if (added != CURLM_OK) return refuse();
   RequestId id = r->id;
   requests_.emplace(id, std::move(r));
   return id;
